When the logo's mark is drawn alone at icon sizes such as 16 px, its three lines and the gaps between them are little more than a pixel tall, so they blur into a grey patch inside a thin ring. Please make the mark readable when it covers fewer than 20 output pixels in width: a heavier ring, and three heavier lines with more space between them, still falling in length and filling the same square. The size that counts is the one that reaches the output, scaling included. From 20 pixels up the mark must look as it does now, and so must the full logo at every size.

The mark has one set of proportions today. In a square of 25 units (`markSize`), `mark()` strokes a ring 2.4 units wide and places three rounded lines 2.0 units tall, with their centres 3.8 units apart. `drawMark` then scales that outline to the width of the square it is given. The geometry is exact at any size, but small output needs different proportions, and nothing in this code provides them.

A 16 px square shows the cause. The scale is 16 / 25 = 0.64, so each line is 1.28 px tall, each gap is 1.15 px and the ring is 1.54 px wide. Measured from the top of the square, the upper line ends at about 6.21 px and the middle one starts at 7.36 px. Pixel row 6 is therefore about a fifth covered and row 7 about two thirds covered. No row between the two lines is clear, and the same happens between the middle and lower lines. Antialiasing turns this into a smear.

I want a second set of proportions for the same mark, so I gather the numbers that differ into a small struct, `MarkDesign`, and pass one to `mark()`. The regular design keeps the present values. The small design has a ring 3.0 wide, lines 2.5 tall with centres 5.0 apart, and lengths of 10.0, 7.6 and 5.2. Dropping one line would leave even more room, but the mark is documented as a ring with three lines, and a reader should recognise the same sign at both sizes. Snapping the existing lines to whole pixels would not help enough either, because the gaps would still be only about a pixel tall.

With the small design at 16 px, each line and each gap is 1.6 px tall and the ring is 1.92 px wide. The upper line covers 4.0 to 5.6 px and the middle one 7.2 to 8.8 px, so row 6 is completely clear. The lower line covers 10.4 to 12.0 px, which leaves row 9 clear as well. The outer edge must not move, so the ellipse diameter becomes `markSize` minus the ring width: 22.0 for the small design, and 22.6 as now for the regular one. The upper line is shorter than before because it sits higher in the circle, and at its rounded ends it still stays 2 units away from the ring.

The choice between the designs has to use output pixels, not the units of the square. A 16-unit square drawn through a context scaled by 2 covers 32 pixels and has room for the regular design, while a 32-unit square scaled by 0.5 covers only 16 and does not. I therefore multiply the square's width by the physical pixel scale factor that the low-level context of `juce::Graphics` reports. The comparison is strict: exactly 20 pixels still gets the regular design, whose lines are 1.6 px tall there.

The full logo keeps the regular design at every size, so `artwork` asks for it explicitly. There the ring stands beside lettering with its own weight, and a ring that grew heavier on its own below some zoom level would upset that balance. The editor's background also draws the logo twice, one pixel apart, as an engraved effect, and I have no reason to touch that.

The icon tool draws a glow and the mark from the same rectangle. Both calls get the same design as long as their contexts have the same scale, which is probably so but still has to be checked. It also has to be checked whether the tool renders each icon size on its own, because an icon that is drawn large and then shrunk would never use the small design.

A test can render the mark in white into a transparent 16 by 16 image and check that the centre column has zero alpha in rows 6 and 9, which fails with the present proportions. It should also compare 20 px and larger renderings with the current output, and draw a 16-unit square through a context scaled by 2 to confirm that it matches a 32 px mark.

@@ -8,19 +8,43 @@
     signal, the laboratory's mark. */
 constexpr float markSize = 25.0f;
 
-juce::Path mark()
+/** The proportions of the mark, in units of which markSize make up its
+    width. */
+struct MarkDesign
+{
+    float ringWidth;
+    float lineHeight;
+    /** From the centre of one line to the centre of the next. */
+    float lineDistance;
+    /** From the top line to the bottom one. */
+    float lineLengths[3];
+};
+
+constexpr MarkDesign regularMark { 2.4f, 2.0f, 3.8f, { 12.6f, 9.4f, 5.8f } };
+
+/** Heavier and more open, so that the lines stay apart when each of them is
+    little more than a pixel tall. */
+constexpr MarkDesign smallMark { 3.0f, 2.5f, 5.0f, { 10.0f, 7.6f, 5.2f } };
+
+/** A mark that covers fewer physical pixels than this in width is drawn in
+    the small design. */
+constexpr float smallMarkLimit = 20.0f;
+
+juce::Path mark (const MarkDesign& design)
 {
     juce::Path path;
     const juce::Point<float> centre (markSize / 2.0f, markSize / 2.0f);
     juce::Path ring;
-    ring.addEllipse (juce::Rectangle<float> (22.6f, 22.6f).withCentre (centre));
-    juce::PathStrokeType (2.4f).createStrokedPath (path, ring);
+    // The stroke's outer edge touches the square, however wide the ring is.
+    const auto diameter = markSize - design.ringWidth;
+    ring.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    juce::PathStrokeType (design.ringWidth).createStrokedPath (path, ring);
 
-    const float lengths[] { 12.6f, 9.4f, 5.8f };
     for (auto i = 0; i < 3; ++i)
     {
-        const auto y = centre.y - 3.8f + 3.8f * static_cast<float> (i);
-        path.addRoundedRectangle (juce::Rectangle<float> (lengths[i], 2.0f).withCentre ({ centre.x, y }), 1.0f);
+        const auto y = centre.y - design.lineDistance + design.lineDistance * static_cast<float> (i);
+        const juce::Rectangle<float> line (design.lineLengths[i], design.lineHeight);
+        path.addRoundedRectangle (line.withCentre ({ centre.x, y }), design.lineHeight / 2.0f);
     }
     return path;
 }
@@ -50,7 +74,8 @@
 
 juce::Path artwork (const SharedFonts& fonts)
 {
-    auto path = mark();
+    // Always the regular design: its weight goes with the lettering's.
+    auto path = mark (regularMark);
     path.addPath (textSpanning ("OKU", fonts.getSansFont (24.0f, 0.04f), 29.0f, 41.0f, 20.5f));
     path.addPath (textSpanning ("LABORATORIES", fonts.getGothicFont (10.0f, 0.18f), 0.5f, 70.0f, 33.5f));
     return path;
@@ -67,6 +92,9 @@
 void Logo::drawMark (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> square)
 {
     g.setColour (colour);
-    g.fillPath (mark(), juce::AffineTransform::scale (square.getWidth() / markSize).translated (square.getPosition()));
+    // What counts is the size on the output, with the context's scale applied.
+    const auto pixelWidth = square.getWidth() * g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto& design = pixelWidth < smallMarkLimit ? smallMark : regularMark;
+    g.fillPath (mark (design), juce::AffineTransform::scale (square.getWidth() / markSize).translated (square.getPosition()));
 }
 } // namespace vorn::gui
